Several score file tests each carry their own try and catch around a save, only to turn the result into text, and they disagree on how a successful save reads: two say "saved", while the test that saves as another user returns an empty string. That child's answer therefore looks the same whether it saved or died before answering. Please have these tests obtain the result of a save in one shared way, with success always stated in words. The expected error messages and every existing check must stay as strict as they are now.

Four tests do the same thing with a save: they call `save`, catch `ScoreFileError` and keep `failure.what()` as a string to compare. The file-size-limit test stores it in `message`, the full-disk test and the symlink test append it to `said`, and the test that saves as another user returns it from the child. The catch clause is the same each time, and only the handling of the resulting text differs. That is five or six lines per test for something that is not what the test is about.

The copies also differ in how they express success. The full-disk test appends "saved" and the symlink test appends ", saved", but the child that acts as nobody returns "" and the parent compares it with `c.message`, which is empty for the cases that should succeed. The size-limit test leaves `message` empty when nothing is thrown, which does no harm there because it always expects a failure text.

The empty string is the weak one. `runInChild` sets `finished` when the pipe reaches end of file, and that also happens when the child crashes without writing anything. In that situation `said` is "" and `finished` is true, so both `ASSERT_TRUE(child.finished)` and the comparison with an empty expectation pass. Checks on the file afterwards probably catch most such crashes, but one that comes after the bytes are written, for instance while the `ScoreFile` is being destroyed, could slip past this comparison.

I will add one helper next to `save`, called `saveOutcome`, which takes the same path and record. It returns "saved" when `save` returns normally, and the text of the `ScoreFileError` when one is thrown. The alternative is a helper that returns an empty string on success, which would leave the expectation in the other-user test alone. However, it would keep the ambiguity just described, and the full-disk and symlink tests would each need a conditional to turn the empty string back into "saved". Returning the word lets both of them append the result directly.

The helper catches only `ScoreFileError`, as the present blocks do. Any other exception still leaves it and reaches whoever handles it today; inside a child, that is `runInChild`, which reports a `std::exception` with the prefix "threw: " and anything else as "threw something". I do not want to widen the catch, because an unexpected exception type should not pass for an ordinary save failure.

Two inputs show the effect in the other-user test. For a case whose `message` is empty, a successful save gives "" against "" today, and will give "saved" against "saved". If the child dies silently, today's comparison is again "" against "" and passes, whereas afterwards it is "" against "saved" and fails. For the case with an error message, the child returns the exception's text both before and after, and the parent still puts the path in place of `%1` before comparing.

The expectation in that test therefore has to change together with the child: `expected` becomes "saved" when `c.message` is empty and stays `c.message` otherwise. The word "saved" contains no `%1`, so the replacement step leaves it alone. The meaning of an empty `message` in the case table does not change, and the later code that tests `c.message.empty()` can stay as it is. In the size-limit test the expected text is untouched; if a save wrongly succeeded there, the failure output would show "saved" instead of an empty string, which is easier to read.

The symlink test keeps its separate try block for opening and showing the table, because that block reports a score and not the result of a save. Its combined answer keeps the same form, such as "shown 7, saved" for a link that is followed to the player's table. No new test is needed, since the four tests exercise both results of the helper: the size-limit test expects failures, and the other three expect successes as well as failures. What they must continue to pin down is the exact error text and, in the other-user test, an explicit "saved" from the child.

@@ -64,6 +64,18 @@
     for (int n = 1; n <= 10; ++n)
         file.writescore(n, entry);
     file.closescores();
+}
+
+// Saves as save() does and tells what came of it: "saved", or the text of the ScoreFileError.
+// Success has a word of its own, so that a child that died without an answer never passes for it.
+std::string saveOutcome(const QString& path, const ScoreRecord& entry)
+{
+    try {
+        save(path, entry);
+        return "saved";
+    } catch (const ScoreFileError& failure) {
+        return failure.what();
+    }
 }
 
 // Bytes that repeat nowhere within a few megabytes, so a piece copied twice or out of place shows.
@@ -214,11 +226,7 @@
         {
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.ok());
-            try {
-                save(folder.file(), record("new", 9));
-            } catch (const ScoreFileError& failure) {
-                message = failure.what();
-            }
+            message = saveOutcome(folder.file(), record("new", 9));
         }
         EXPECT_EQ(message, "Cannot save the score table in " + folder.file().toStdString() + ": " + error(EFBIG));
         EXPECT_EQ(folder.bytes(), c.before);
@@ -261,12 +269,7 @@
         std::string said;
         for (const QString& folder : {full, empty}) {
             const QString path = folder + QStringLiteral("/thwosco.dat");
-            try {
-                save(path, record("new", 9));
-                said += "saved";
-            } catch (const ScoreFileError& failure) {
-                said += failure.what();
-            }
+            said += saveOutcome(path, record("new", 9));
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             const QByteArray bytes = f.readAll();
@@ -338,17 +341,12 @@
             const gid_t groups[] = {c.member.value_or(nobody)};
             if (::setgroups(c.member ? 1 : 0, groups) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 return "cannot become nobody";
-            try {
-                save(path, record("new", 9));
-            } catch (const ScoreFileError& failure) {
-                return failure.what();
-            }
-            return "";
+            return saveOutcome(path, record("new", 9));
         }, 60);
         ::chmod(folder.toLocal8Bit().constData(), 0755);
 
         ASSERT_TRUE(child.finished);
-        std::string expected = c.message;
+        std::string expected = c.message.empty() ? "saved" : c.message;
         if (const auto at = expected.find("%1"); at != std::string::npos)
             expected.replace(at, 2, path.toStdString());
         EXPECT_EQ(child.said, expected);
@@ -474,12 +472,7 @@
             } catch (const ScoreFileError& failure) {
                 said += failure.what();
             }
-            try {
-                save(machine.link, record("new", 9));
-                said += ", saved";
-            } catch (const ScoreFileError& failure) {
-                said += std::string(", ") + failure.what();
-            }
+            said += ", " + saveOutcome(machine.link, record("new", 9));
             return said;
         }, 60);
         ASSERT_TRUE(child.finished);
